The reading benchmarks print how many times slower than the baseline each reading is, but a ratio that gets much worse still ends in exit status 0, so a script cannot catch it. Let the user pass `--max_ratio=<reading>:<ratio>`, for example `--max_ratio=AllEntries:4`, once for each reading to limit. When a limited reading is over its limit at any size, or has no ratio there, the output should say so beside that ratio and the program should exit with 1. A malformed limit should be refused before any measuring. Without the option, output and exit status stay as they are.

The ratios are the real result of this program. Raw times depend on the machine, while a time divided by the baseline from the same run says how much work a reading does on top of getting the bytes into memory. `printRatios` writes these ratios for three readings at each size in `kEntries`, and then `main` shuts the library down and returns 0.

That constant 0 is the gap. `printRatios` returns `void`, so whatever it learns about a ratio ends up as text on `std::cout`. If `AllEntries` goes from three times the baseline to thirty, a person has to notice the number, because a script that looks at the exit status sees a normal run.

I want a limit per reading rather than one for all three. Collecting only the lesson names and building a whole `LessonBook` are different amounts of work, so a single number loose enough for the heavier reading would probably say nothing useful about the lighter one. The option therefore carries a name and a number, and can be given several times. If the same reading is given twice, the later value replaces the earlier one, as is usual for command-line options.

I also prefer an option to limits written into the source. Even a ratio moves with the disk cache, the compiler and the load on the machine, so the right number belongs to whoever runs the check. A built-in limit would also change the exit status for people who only want to read the figures. With no option given the map of limits is empty, the loop prints the same text as today, and the result is still 0.

The names should be the ones the user already sees in the ratio lines, which are the benchmark names without `BM_`. Today these names sit in a list inside the loop of `printRatios`. I move that list to `kReadings`, so that the printing, the check of an option and the error message share one source. Otherwise a reading could be added to the ratios and still be refused as a limit.

Parsing has to fit around the benchmark library. `benchmark::Initialize` takes its own flags first, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. `takeRatioLimits` has to run between the two and remove its arguments from `argv`, or a correct limit would be reported as unknown. Everything that does not begin with `--max_ratio=` stays in its order, so a mistyped flag, including `--max_ratio` without the equals sign, still reaches the library's own complaint.

A bad limit must not be ignored, because the user would then believe a check is active when it is not. `addLimit` refuses text without a colon, a reading that is not in `kReadings`, and a value that is not a number above zero. The message repeats the argument, gives the expected form and lists the readings. The program returns 1 at that point, which is before `printPeakMemories`, so nobody waits for a million-entry dictionary to be read only to learn of a typing mistake. I use `QByteArray::toDouble` for the number since it reports failure through a flag and does not depend on the locale.

The missing ratio needs a decision. `RatioReporter::ratio` gives -1 when the reading or the baseline did not run, and a run that ended in an error is not recorded either. A plain comparison with the limit would accept -1 as a very good result, so a reading that stops on a wrong entry count would pass its speed limit. I therefore treat a negative ratio as a failed limit and mark it as not measured. The cost is that a limit combined with a filter that leaves out some sizes also fails. I accept that, because the limit is defined over all sizes, and the comment at the top says so.

Suppose the baseline takes 4 ms and `AllEntries` takes 12 ms at the smallest size. Today the line for 10000 entries contains `AllEntries 3x` and the program returns 0. With `--max_ratio=AllEntries:2.5` the same place reads `AllEntries 3x (over the limit 2.5x)` and the program returns 1. With `--max_ratio=AllEntries:3` nothing is appended for that size, since a ratio equal to the limit is allowed.

A second example is `--max_ratio=AllEntry:3`. At present this argument is unknown to the library, so the program complains and returns 1. After the change it is recognised as a limit for a reading that does not exist, and the message names `LessonNames`, `AllEntries` and `WholeBook` as the choices. The status is the same, but the user learns what to correct.

The check must not stop at the first failure. `printRatios` goes on through all sizes and readings and only remembers that something was over, so one run shows the full picture. `main` keeps the answer, still calls `benchmark::Shutdown`, and then turns the answer into the exit status. The failure mark goes to `std::cout` beside the ratio it concerns, while the message about a bad argument goes to `std::cerr`.

A test should avoid depending on real speed. A very large limit such as 1000000 for each reading should give 0 on a full run, and a tiny one such as 0.000001 should give 1 with the mark at each size. A filter that matches only `BM_Baseline`, combined with a limit, should give 1 and the not-measured text. The malformed forms worth pinning down are a missing colon, an unknown reading, a word in place of the number, zero and a negative number. Each of these should return 1 without printing any peak memory.

@@ -1,6 +1,10 @@
 // Reading large dictionaries, against a baseline that only reads the file
 // into memory and counts its lines. Prints the peak memory of reading every
 // entry line before the runs and the ratios to the baseline after them.
+//
+// With --max_ratio=<reading>:<ratio>, such as --max_ratio=AllEntries:4, given
+// once for each reading to limit, the program exits with 1 when the reading's
+// ratio is over the limit, or was not measured, at any of the sizes.
 
 #include "bench_support.h"
 
@@ -11,10 +15,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 using namespace lexitka;
 using namespace lexitka::bench;
 
 namespace {
+
+// The readings compared with the baseline, in the order they are printed.
+constexpr const char *kReadings[] = {"BM_LessonNames", "BM_AllEntries", "BM_WholeBook"};
+
+// The highest ratio allowed for a reading, by its name without "BM_".
+using RatioLimits = std::map<std::string, double>;
+
+// Adds one limit as the user writes it, "AllEntries:4". False when there is
+// no such reading or the ratio is not a number above zero.
+bool addLimit(const std::string &text, RatioLimits &limits)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string reading = text.substr(0, colon);
+    const bool known = std::any_of(std::begin(kReadings), std::end(kReadings),
+                                   [&](const char *name) { return reading == name + 3; });
+    bool isNumber = false;
+    const double limit = QByteArray::fromStdString(text.substr(colon + 1)).toDouble(&isNumber);
+    if (!known || !isNumber || !(limit > 0))
+        return false;
+    limits[reading] = limit;
+    return true;
+}
+
+// Moves the --max_ratio= arguments out of argv into limits; false, after a
+// message, when one of them is malformed.
+bool takeRatioLimits(int &argc, char **argv, RatioLimits &limits)
+{
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!addLimit(argument.substr(option.size()), limits)) {
+            std::cerr << argument << ": expected " << option << "<reading>:<ratio> with a reading of";
+            for (const char *name : kReadings)
+                std::cerr << " " << name + 3;
+            std::cerr << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 void setCounters(benchmark::State &state, const QString &path)
 {
@@ -78,15 +132,25 @@
 BENCHMARK(BM_AllEntries)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeBook)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void printRatios(const RatioReporter &reporter)
+// False when a reading with a limit is over it, or has no ratio, at any size.
+bool printRatios(const RatioReporter &reporter, const RatioLimits &limits)
 {
+    bool withinLimits = true;
     std::cout << "\nRatios to the baseline (same run):\n";
     for (size_t i = 0; i < std::size(kEntries); ++i) {
         std::cout << "  " << kEntries[i] << " entries:";
-        for (const char *name : {"BM_LessonNames", "BM_AllEntries", "BM_WholeBook"})
-            std::cout << "  " << name + 3 << " " << reporter.ratio(name, "BM_Baseline", i) << "x";
+        for (const char *name : kReadings) {
+            const double ratio = reporter.ratio(name, "BM_Baseline", i);
+            std::cout << "  " << name + 3 << " " << ratio << "x";
+            const auto limit = limits.find(name + 3);
+            if (limit == limits.end() || (ratio >= 0 && ratio <= limit->second))
+                continue;
+            std::cout << (ratio < 0 ? " (not measured, limit " : " (over the limit ") << limit->second << "x)";
+            withinLimits = false;
+        }
         std::cout << "\n";
     }
+    return withinLimits;
 }
 
 // Peak memory of a reading of the largest dictionary.
@@ -109,13 +173,16 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!takeRatioLimits(argc, argv, limits))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Before the timed runs: their freed heap would hide the growth.
     printPeakMemories();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter);
+    const bool withinLimits = printRatios(reporter, limits);
     benchmark::Shutdown();
-    return 0;
+    return withinLimits ? 0 : 1;
 }
